Taking a node out of a sibling list, or putting one in at a chosen place, is spelled out as raw pointer assignments in the tree insertion, splitting, removal and freeing code of the clip region. The order of those assignments matters, and each copy has to be checked separately, although they do the same thing. Please make these steps read as what they are, so that a maintainer can follow the tree logic without re-deriving the pointer work. The resulting tree, the order of siblings and the order in which nodes are freed must stay as they are.

The index keeps children in singly linked lists through `nextSibling`, and the code edits such a list through a `ClipNode**`, the address of the pointer that leads to a node. That technique is sound. What is awkward is that each function performs the edit by hand, so the reader meets bare assignments in the middle of tree logic and has to work out each time that they mean "take this node out" or "put this node here".

Taking a node out is written three times in the same form: store the successor through the link, then clear the node's `nextSibling`. `InsertInto` does it with `follow`, `SplitChildren` with `link`, and `RemoveFromTree` with the `link` it has just obtained from `FindLink`. The child loop in `RemoveFromTree` and the loop in `FreeTree` are variants that save the successor in a local `next` and step to it at the end.

Putting a node in appears twice, in `InsertInto` for the new node and in `SplitChildren` for a new bucket. Both set the node's `nextSibling` from the link and then write the node into the link. If these two assignments are swapped, the node points at itself and the rest of the list is lost. The compiler accepts either order, so a mistake would only show up at run time.

I add two small functions to the anonymous namespace. `DetachAt` takes a link, removes the node it leads to, clears that node's `nextSibling` and returns the node. `AttachAt` takes a link and a node and places the node in front of whatever the link leads to. The comments above them state the two points that are easy to miss: after a detach the link already leads to the following node, and `AttachAt` does not check the sort by left edge.

I keep `ClipNode**` as the parameter type instead of a reference to a pointer. `link`, `follow` and `at` already have that type, so they can be passed as they are, and where a list head is passed the `&` shows that it will be changed. Making the functions members would mean altering the class declaration for something that needs no member state, so free functions are the smaller step.

A single helper that moves a node from one list to another parent is tempting, because three places detach a node and pass it straight to `InsertInto`. I decide against it. Removing the target node and freeing a tree need the detach without the insertion, and the recursive call to `InsertInto` is worth seeing at the place where it happens. Replacing the links with a standard container would be a much larger change, since the nodes carry their own links and other code probably walks them directly.

In `InsertInto` the loop over the following siblings becomes a plain choice: either the sibling moves under the new node or `follow` advances past it. The detach happens while the argument is evaluated, so it is complete before the recursive call starts, just as the two assignments are today. The comment saying that `follow` stays valid still applies and stays with that call.

Take a new node spanning 0-10 whose `link` leads to siblings 0-5, 4-12 and 6-9. Today the new node goes in front, and `*follow` is 0-5, which lies inside it, so the assignments make `*follow` 4-12 and 0-5 goes under the new node. 4-12 does not fit, so `follow` moves to its `nextSibling`. Then 6-9 is taken out and inserted below as well. The list ends as 0-10, 4-12. With `AttachAt` and `DetachAt` the pointer takes the same values at each step, and the result is the same.

In `SplitChildren` the scan currently ends its moving branch with `continue` so that the advance below is skipped. With the detach in one call, an `if` and `else` says this more directly: a child that moves leaves `link` where it is, and a child that stays advances it. The allocation check still comes before the detach, so a failed allocation still returns with that child in its list.

The removal loop changes a little more. Today `node->firstChild` is copied to a local and cleared at once, and the children are then walked through `next`. Now the loop runs while `node->firstChild` is set and detaches the front child each time. Between iterations the node therefore still refers to its remaining children, which is not the case today. This is harmless, because the node has already been detached from its parent's list when the loop starts, so inserting into `parent` does not come across it.

For a removed node spanning 0-10 with children 1-3 and 5-8 and a following sibling 12-20, the present code makes the parent's link lead to 12-20, then inserts 1-3 and 5-8 into `parent` in that order. The new loop sets the link to 12-20 as well, and `node->firstChild` goes from 1-3 to 5-8 to null while the children are inserted in the same order. Afterwards both of the node's tree links are null, as they are today. A node without children skips the loop entirely.

`FreeTree` is the one place where an extra write occurs: `DetachAt` clears `nextSibling` in a node that is about to be given back. The write comes before `FreeNode`, so it does not touch an item that is already in the pool. The parameter `first` is a local copy, so moving it on through `&first` does not alter the caller's pointer, and the loop ends when it becomes null. Children are still freed before their node, and siblings from front to back, which keeps the sequence of frees the same. The comment there has to be reworded, because it speaks of reading the links beforehand.

`DetachAt` needs a non-null `*link`. The loops in `InsertInto`, `SplitChildren`, `RemoveFromTree` and `FreeTree` test that pointer in their conditions, and the first detach in `RemoveFromTree` comes after the early return for a node that `FindLink` did not find. `AttachAt` accepts a link to null, which is how a node lands at the end of a list, so it needs no special case for an empty list either.

Callers see no difference, so the existing expectations on `GetRects`, `GetCount` and `ValidateIndex` should hold as they stand. If I wanted an additional check, it would add {0, 0, 10, 10}, {1, 20, 3, 30} and {5, 20, 8, 30} and then subtract the first. The two narrower rectangles probably sit under the wide one, so the test should find exactly those two left and a valid index. A second check with more than 16 separate rectangles would probably exercise the splitting path in the same way.

@@ -43,6 +43,27 @@
     }
 }
 
+// Sibling lists are relinked through the address of the pointer that leads to a node: a parent's
+// firstChild, the nextSibling of the node in front, or a local list head. The node's own children
+// are left alone.
+
+// Takes the node that *link leads to out of its list and returns it with no next sibling. *link
+// must not be null. Afterwards it leads to the node that followed, so a loop must not advance
+// the link after detaching.
+ClipNode* DetachAt(ClipNode** link) {
+    ClipNode* node = *link;
+    *link = node->nextSibling;
+    node->nextSibling = nullptr;
+    return node;
+}
+
+// Puts the node in front of the one that *link leads to, or at the end if *link is null. The
+// caller picks the place; the sort by left edge is not checked here.
+void AttachAt(ClipNode** link, ClipNode* node) {
+    node->nextSibling = *link;
+    *link = node;
+}
+
 int CountList(const ClipNode* first) {
     int n = 0;
     for (; first; first = first->nextSibling)
@@ -87,12 +108,11 @@
 
 void CClipRegion::FreeTree(ClipNode* first) {
     while (first) {
-        // The links are read before FreeNode, since a node must not be used once it is back in the
-        // pool.
-        ClipNode* next = first->nextSibling;
-        FreeTree(first->firstChild);
-        FreeNode(first);
-        first = next;
+        // Detaching moves first on to the next sibling. This comes before FreeNode, since a node
+        // must not be used once it is back in the pool.
+        ClipNode* node = DetachAt(&first);
+        FreeTree(node->firstChild);
+        FreeNode(node);
     }
 }
 
@@ -180,21 +200,16 @@
         }
         link = &child->nextSibling;
     }
-    node->nextSibling = *link;
-    *link = node;
+    AttachAt(link, node);
     // Following siblings that lie inside the new node move under it.
     ClipNode** follow = &node->nextSibling;
     while (*follow && (*follow)->rect.left <= node->rect.right) {
-        ClipNode* sibling = *follow;
-        if (ContainsHorizontally(node, sibling)) {
-            *follow = sibling->nextSibling;
-            sibling->nextSibling = nullptr;
-            // The sibling brings its own subtree along. A split made by this call changes only
-            // lists below the new node, so follow stays valid.
-            InsertInto(node, sibling);
-        } else {
-            follow = &sibling->nextSibling;
-        }
+        // A sibling that moves brings its own subtree along. A split made by this call changes
+        // only lists below the new node, so follow stays valid.
+        if (ContainsHorizontally(node, *follow))
+            InsertInto(node, DetachAt(follow));
+        else
+            follow = &(*follow)->nextSibling;
     }
     // Comes last because a split rearranges the list that the pointers above walk. A 17th entry
     // triggers it; the list of a bucket is not split here.
@@ -250,12 +265,10 @@
                     if (!bucket)
                         return;
                 }
-                *link = child->nextSibling;
-                child->nextSibling = nullptr;
-                InsertInto(bucket, child);
-                continue;
+                InsertInto(bucket, DetachAt(link));
+            } else {
+                link = &child->nextSibling;
             }
-            link = &child->nextSibling;
         }
         // A new bucket stays out of the list until the scan is over, then goes in at its sorted
         // place.
@@ -263,8 +276,7 @@
             ClipNode** at = &owner->firstChild;
             while (*at && (*at)->rect.left < bucket->rect.left)
                 at = &(*at)->nextSibling;
-            bucket->nextSibling = *at;
-            *at = bucket;
+            AttachAt(at, bucket);
         }
     }
 }
@@ -297,18 +309,11 @@
     ClipNode* parent = nullptr;
     if (!FindLink(&m_Root, node, &link, &parent))
         return;
-    *link = node->nextSibling;
-    node->nextSibling = nullptr;
-    ClipNode* child = node->firstChild;
-    node->firstChild = nullptr;
-    while (child) {
-        ClipNode* next = child->nextSibling;
-        child->nextSibling = nullptr;
-        // The child's span lies within the removed node's and so within the parent's, which keeps
-        // the containment rule when it moves up with its subtree.
-        InsertInto(parent, child);
-        child = next;
-    }
+    DetachAt(link);
+    // Each child's span lies within the removed node's and so within the parent's, which keeps
+    // the containment rule when it moves up with its subtree.
+    while (node->firstChild)
+        InsertInto(parent, DetachAt(&node->firstChild));
     // A bucket left empty goes too.
     if (parent != &m_Root && parent->IsBucket() && !parent->firstChild) {
         // The recursion unlinks the bucket before it is freed, and goes on upwards if that empties
